Progressor lets failures of the host's panel reach the work it reports on. An exception from any call to the panel, or from making it, passes through Progressor to the caller, so a broken window can stop a mail fetch. If ending a modal session throws, the panel is never hidden. A host that returns no panel at all leads to a null dereference.

Such failures should be logged with the call that failed, and the work should go on. Without a usable panel, progress should simply stay invisible. A modal session that the panel fails to begin should not count as begun, and its panel should be hidden.

Progressor is a reporter: it holds what should be displayed and passes it to a panel that the host implements. Every method of ProgressPanel is virtual, and so is makeProgressPanel, so each of these calls runs code that the library does not control. Today none of them is guarded. The update call after the lock, show in showPanel, hide in hidePanel, the begin, turn and end calls of a modal session, and the creation of the panel all let an exception through to whoever uses the Progressor.

Those users are not prepared for that. The POP fetch sets the detail message and the value while it transfers a message, and the table of contents code raises the value once for each step of its count. Neither has a reason to expect that reporting progress can throw. A drawing problem in the host would therefore probably abort a fetch or a rebuild that is otherwise healthy, and the exception would say nothing about a progress display being the source.

Two places are worse than a plain escape. In endModalSession the session flag is already cleared by the exchange when the panel's own endModalSession is called. If that call throws, the wait and the hide are skipped, and a second attempt only gets the warning about a missing beginModalSession. The panel then stays on the screen. The other place is panel(), where a null result of makeProgressPanel is swapped into a null _panel and returned, and the callers dereference it immediately.

The interface does not describe null as an answer of makeProgressPanel, although it does for soundFromData. Still, a unique_ptr can be empty, and a host that cannot create a window may well return one. Treating this as a failed creation is cheap, and it turns undefined behaviour into a log line.

I want one small function template, callHost, that runs a call, catches whatever leaves it, logs the name of the call together with the text of a std::exception, and returns whether the call succeeded. RunLoop already follows the same policy, because an exception that leaves a callback there is logged and goes no further. Try blocks in every method would repeat the same two handlers many times. Catching in the users of Progressor would be worse, since each of them would need to know about panels, and they could not separate a panel failure from a failure of their own work.

For a missing panel I use a plain ProgressPanel as the stand-in. The class is concrete, and its base behaviour is documented as that of a host that is not there: silent, with nobody pressing the button. This keeps the promise that panel() returns something usable, so its callers need no null checks. Returning null and testing for it at each use would spread the problem over the class.

The stand-in is stored in _panel like any other panel. The alternative is to leave _panel null and ask the host again at the next need. During a modal session, however, turn() asks for the panel again and again, so a failing host would be asked each time, and a late success would deliver a panel whose session never began. Storing the stand-in keeps begin, turn and end on one object. The cost is that this Progressor remains invisible for the rest of its life, even if the host could make a panel later. I accept that, because the work itself is unaffected.

A failed beginModalSession needs a decision of its own. If _session became true anyway, turn() would ask the panel to process events for a session it never opened. So the flag is set only after success. Since the panel may already be partly on the screen at that point, I hide it before returning. A later endModalSession by the caller then logs the existing warning about a missing begin. That line is a little redundant, but it follows the line with the real cause, and avoiding it would need another member in the header.

Take a panel whose update throws std::runtime_error("window gone"), and a caller that sets a new message. Under the present code the state is stored, and then the exception leaves the setter and unwinds the caller. With the guard the state is stored just the same, the log gets "Warning: Progress display failed in update: window gone", and the setter returns normally. For an exception that is not a std::exception, the line ends after the word update.

Now take a host whose makeProgressPanel returns null, and a call of showPanel. At present shown is null, and shown->show() is undefined behaviour, most likely a crash. Afterwards the log gets "Warning: The user interface made no progress panel", shown points to the silent stand-in, and show does nothing visible. If makeProgressPanel throws instead, only the line from callHost appears, because the second warning is reserved for a host that answered with null.

A panel that fails on every update produces one log line for each change. I considered logging only the first failure, but that needs state for each Progressor, and a process-wide flag would hide a different failure later. A failed turn also leaves the session open, so the next turn tries again. A passing fault therefore does not permanently disable the button. The cancel flag is still read as before, since it does not depend on the turn succeeding.

Tests should install a host through setCurrentUserInterface and collect lines through setLogSink. One panel should throw from each method in turn, and the test should check that no exception escapes and that the line names the method. For a throwing endModalSession, hide must still be called. For a throwing beginModalSession, hide must be called and cancelled() must not turn the panel. A host returning null and a host throwing from makeProgressPanel should both leave showPanel and hidePanel harmless, with exactly one warning for the creation.

@@ -5,9 +5,13 @@
  * shared atomic that the panel's button sets, so the panel's callback holds no pointer to the
  * Progressor. Modal sessions are begun and ended in pairs; during one on the main thread, setting
  * the value or asking cancelled turns it so the button can respond.
+ *
+ * The panel is the host's code, and the work that it reports on must not fail with it: an exception from a
+ * call to the host is logged and goes no further, and where the host makes no panel a silent one stands in.
  */
 #include "lorvale/platform/progressor.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,25 @@
 #include "lorvale/platform/paths.h"
 
 namespace lorvale {
+
+namespace {
+
+/// Makes one call to the host.  An exception that leaves it is logged with the name of the call and goes no
+/// further.  True when the call came back without one.
+template <class Call>
+bool callHost(std::string_view name, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        log("Warning: Progress display failed in %@: %@", name, error.what());
+    } catch (...) {
+        log("Warning: Progress display failed in %@", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<Progressor>& Progressor::newWithTitle(std::string_view title, std::string_view message) {
     // One never-destroyed Progressor is reset and retitled on each call, so every caller gets the
@@ -52,7 +75,8 @@
         state = _state;
         name = _name;
     }
-    panel->update(state, name);  // without the lock: the host may take its time
+    // Without the lock: the host may take its time.
+    callHost("update", [&] { panel->update(state, name); });
 }
 
 void Progressor::reset() {
@@ -131,8 +155,17 @@
     }
     // Made outside the lock, since the interface may take its time; the callback holds only the
     // shared flag.
-    std::shared_ptr<ProgressPanel> made =
-        currentUserInterface().makeProgressPanel([cancelled = _wasCancelled] { *cancelled = true; });
+    std::shared_ptr<ProgressPanel> made;
+    const bool answered = callHost("makeProgressPanel", [&] {
+        made = currentUserInterface().makeProgressPanel([cancelled = _wasCancelled] { *cancelled = true; });
+    });
+    if (made == nullptr) {
+        // A failure is logged already; an answer without a panel is not.
+        if (answered) log("Warning: The user interface made no progress panel");
+        // The silent panel is kept like any other, so that a session begins, turns and ends on the same one
+        // and the host is not asked again at each turn.
+        made = std::make_shared<ProgressPanel>();
+    }
     const MutexLock lock(_mutex);
     if (_panel == nullptr) _panel.swap(made);  // of two threads the first one's
     return _panel;
@@ -143,11 +176,12 @@
     *_wasCancelled = false;
     const auto shown = panel();
     display();
-    shown->show();
+    callHost("show", [&] { shown->show(); });
 }
 
 void Progressor::hidePanel() {
-    panel()->hide();
+    const auto shown = panel();
+    callHost("hide", [&] { shown->hide(); });
 }
 
 void Progressor::display() {
@@ -160,7 +194,12 @@
     _startTime = Clock::now();
     const auto shown = panel();
     display();
-    shown->beginModalSession();
+    if (!callHost("beginModalSession", [&] { shown->beginModalSession(); })) {
+        // No session then, so nothing turns the panel.  It may be up in part, and endModalSession will not
+        // get as far as hiding it.
+        callHost("hide", [&] { shown->hide(); });
+        return;
+    }
     _session = true;
 }
 
@@ -172,17 +211,21 @@
         return;
     }
     const auto shown = panel();
-    shown->endModalSession();
+    // The panel is hidden below even when it fails to end its session.
+    callHost("endModalSession", [&] { shown->endModalSession(); });
     // Unless cancelled, the panel stays until two seconds after beginModalSession; after a cancel
     // it is hidden at once.
     if (!*_wasCancelled) std::this_thread::sleep_until(_startTime + std::chrono::seconds(2));
-    shown->hide();
+    callHost("hide", [&] { shown->hide(); });
 }
 
 /// Lets the button work while the main thread is busy.
 void Progressor::turn() {
     // Only during a session, and only on the main thread.
-    if (_session && RunLoop::isMainThread()) panel()->turnModalSession();
+    if (!_session || !RunLoop::isMainThread()) return;
+    const auto shown = panel();
+    // A failed turn leaves the session on; the next one tries again.
+    callHost("turnModalSession", [&] { shown->turnModalSession(); });
 }
 
 bool Progressor::cancelled() {
